The nothing-kept preview benchmark is described as the bound on what a redraw can cost, but its figure cannot be relied on as one. It reports a time even when the reference design is refused and no seal is drawn. It counts emptying the shared caches as part of the redraw. It also stops at a side of 600, although the window draws zoomed seals up to `PreviewView::kMaxDrawnSide`. Both preview benchmarks should end in an error if a redraw does not draw the seal, and the nothing-kept one should cover the largest side and leave that emptying out of its time.

The two benchmarks in this file treat a failed render differently. `previewRedrawOfReferenceDesign` renders once before timing and calls `SkipWithError` unless the outcome is `RenderOutcome::Drawn` and the target has ink. `previewRedrawWithNothingKept` goes straight into its loop and discards what `preview` returns. Its comment calls the result the bound on what a redraw can cost, so a wrong number there is misleading rather than merely noisy.

The existing comment in the first benchmark names the danger: a refusal returns at once. Suppose the reference design came back without a placed outline. `preview` would return `RenderOutcome::NoOutline` without touching the target. The first benchmark would end with "the reference design did not draw", while the nothing-kept one would report little more than the cost of three cache clears as a normal, impressively small result. With the same check in both, each ends with the same error text and neither publishes a time.

The check before the loop covers only the first render, and the first benchmark's loop also throws the outcome away. `preview` takes the document by non-const reference, so I would rather not assume that every later call ends as the first did. Comparing one enum value per iteration costs nothing measurable next to a render, so both loops can test it. The ink scan is different: it reads pixels, so it belongs only in the untimed check. The loops will therefore catch a refused or empty outline, but not a later render that claims `Drawn` and leaves the target blank.

The second problem is what the clock covers. The calls to `GlyphMetricsCache::shared().clear()`, `RotatedGlyphCache::shared().clear()` and `forgetCachedEllipsePaths()` sit inside the timed loop. They set up the cold state, and a preview redraw after an edit does not perform them. The clears have to run on every iteration, because each render fills the caches again, so moving them ahead of the loop would leave only the first iteration cold. Putting them between `PauseTiming` and `ResumeTiming` keeps every iteration cold and takes their time out of the figure. Pausing has a small overhead of its own, but this benchmark reports milliseconds, so I accept it.

This does not remove every trace of the clearing. The two glyph caches also keep tables per thread, and each thread drops its copy at its next call, which falls inside the redraw. Forcing that drop early would mean making artificial lookups whose results then sit in the caches, which would spoil the cold state. I leave it in the measured time and say so in the comment, so that nobody reads the figure as cleaner than it is. It errs on the high side, which is the safe direction for a bound.

The third gap is the list of sides. The nothing-kept benchmark runs 140, 250, 300 and 600, while `PreviewView::kMaxDrawnSide` is 4096 and a zoomed seal is drawn whole up to that side. A bound that stops at 600 says nothing about the largest bitmap the window asks for. Adding the constant rather than a literal 4096 keeps the benchmark in step if the limit moves. The four existing sides stay, so their result names are still there to compare, though their times may drop slightly because the clears are no longer counted.

To avoid writing the check twice, I want two small helpers next to the benchmarks. `redraw` makes a fresh `RenderState`, calls `preview` with `finalImage` false, keeps the `DoNotOptimize` on the pixels, and returns whether the outcome is `Drawn`. `drawsSeal` runs one such redraw before timing, looks for ink, and reports the error when either test fails. Sharing `redraw` also guarantees that the warm and cold figures time the same work and differ only in what the caches hold. The existing message moves into one constant and keeps its wording.

Leaving the loop needs care with this library. In a range-for benchmark loop, `SkipWithError` does not stop the iteration by itself, so the loop must `break` straight after it. Before the loop, returning from the function is enough. In the cold benchmark, the error can only arise after `ResumeTiming`, so the timer is running at that point, and `SkipWithError` copes with that. The check before the loop warms the caches, which is harmless there because every iteration empties them before its own redraw.

There is no unit test to extend for a benchmark, but the behaviour is easy to confirm by hand. With the reference design as it is, both benchmarks should report a time at every side, including 4096 for the cold one. With `shapePlaced` temporarily set to false on the document, which `hasOutline` should refuse, both should report the error and no time. I would also expect the cold figure to stay above the warm one at the same side; if it did not, the clears would no longer be doing their job.

@@ -28,6 +28,29 @@
     return false;
 }
 
+constexpr const char* kNotDrawn = "the reference design did not draw";
+
+// One redraw as the preview window does it, with working values of its own.
+// False when the render drew no seal.
+bool redraw(DesignDocument& document, Bitmap& target)
+{
+    RenderState state;
+    const RenderOutcome outcome = preview(document, state, target, false);
+    benchmark::DoNotOptimize(target.image().constBits());
+    return outcome == RenderOutcome::Drawn;
+}
+
+// Only a drawn seal is worth timing: a refusal returns at once. Redraws once
+// ahead of the timing; when that leaves no seal on the target, the benchmark
+// is marked as failed and the caller returns.
+bool drawsSeal(benchmark::State& bench, DesignDocument& document, Bitmap& target)
+{
+    if (redraw(document, target) && hasInk(target))
+        return true;
+    bench.SkipWithError(kNotDrawn);
+    return false;
+}
+
 // side is the side of the preview's square in device pixels: 140 as the
 // window opens, 250 and 300 for a larger window, 600 for a large window or
 // a small one on a doubled screen. A resize redraws at once, so 600 must
@@ -40,18 +63,13 @@
     DesignDocument document = kalmor::bench::referenceDesign();
     document.design.previewVisible = true;  // as when the window is shown
     Bitmap target(side, side, PixelDepth::Rgb565);
-    {
-        // Only a drawn seal is worth timing: a refusal returns at once.
-        RenderState state;
-        if (preview(document, state, target, false) != RenderOutcome::Drawn || !hasInk(target)) {
-            bench.SkipWithError("the reference design did not draw");
-            return;
+    if (!drawsSeal(bench, document, target))
+        return;
+    for (auto _ : bench) {
+        if (!redraw(document, target)) {
+            bench.SkipWithError(kNotDrawn);
+            break;
         }
-    }
-    for (auto _ : bench) {
-        RenderState state;
-        preview(document, state, target, false);
-        benchmark::DoNotOptimize(target.image().constBits());
     }
 }
 BENCHMARK(previewRedrawOfReferenceDesign)
@@ -64,22 +82,31 @@
 
 // The same redraw with nothing kept from the one before, as after an edit
 // that moves every ring and brings in faces not drawn yet: the bound on
-// what a redraw can cost.
+// what a redraw can cost, up to the largest seal the window draws.
 void previewRedrawWithNothingKept(benchmark::State& bench)
 {
     const int side = int(bench.range(0));
     DesignDocument document = kalmor::bench::referenceDesign();
     document.design.previewVisible = true;
     Bitmap target(side, side, PixelDepth::Rgb565);
+    if (!drawsSeal(bench, document, target))
+        return;
     for (auto _ : bench) {
+        // Emptying the caches is no part of a redraw. This thread's own glyph
+        // tables still go at its next lookup, inside the timed redraw.
+        bench.PauseTiming();
         GlyphMetricsCache::shared().clear();
         RotatedGlyphCache::shared().clear();
         forgetCachedEllipsePaths();
-        RenderState state;
-        preview(document, state, target, false);
-        benchmark::DoNotOptimize(target.image().constBits());
+        bench.ResumeTiming();
+        if (!redraw(document, target)) {
+            bench.SkipWithError(kNotDrawn);
+            break;
+        }
     }
 }
-BENCHMARK(previewRedrawWithNothingKept)->Arg(140)->Arg(250)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewRedrawWithNothingKept)
+    ->Arg(140)->Arg(250)->Arg(300)->Arg(600)->Arg(PreviewView::kMaxDrawnSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
